Rigidbody lets NaN and infinite numbers through to Bullet. A velocity, force, torque or explosion value that is not finite goes straight into the live body, where it spoils the motion and then probably the pose. An infinite drag passes the data check and is accepted by the setters, yet gives no damping at all, and an infinite sleepThreshold passes the data check too. Such calls on a Rigidbody should leave the body as it was and log an error naming the object and the value, and such data should fail its check. An infinite explosion radius stays allowed.

The velocity setters and the push functions hand their arguments to Bullet without looking at them. setVelocity tests only whether physics_ is set and whether the body is dynamic, then multiplies the vector by the linear factor and stores it. addForce, addForceAtPosition, addTorque and addExplosionForce also begin with the physics_ test and nothing else. One bad division in game code is therefore enough to put a NaN into the simulation.

A NaN does not go away by itself, because every sum it enters becomes NaN as well. A velocity of NaN probably makes the body's position NaN in the next step, and PhysicsWorld writes poses back into the transforms after each step. By the time somebody notices an object that has vanished, the call that caused it is long past. The value is easiest to recognise in the call itself.

Game code also reads these values back. The explosives test whether body->velocity().length() is at least half of minVelocityToDie, and any ordered comparison with NaN is false. A prop with a spoiled velocity would simply never meet that condition, and no message would say why.

Frozen axes give no protection either. setVelocity multiplies by getLinearFactor, which is 0 on a frozen axis, but NaN times 0 is NaN and infinity times 0 is NaN too. With Y frozen, a velocity of (3, infinity, 0) reaches Bullet today as (3, NaN, 0). With a check at the top of setVelocity, the call returns before the multiplication, and the body keeps the velocity it had.

Drag fails in a quieter way. setDrag stores whatever it gets, and dampingOf in the physics layer returns 0 for anything that is not finite. A body with drag 2 has a damping of about 0.865; after setDrag(INFINITY) its damping is 0, so asking for the strongest drag removes it. drag() meanwhile reports infinity. In the new code the call logs an error, drag_ stays at 2 and the damping stays at about 0.865.

The loader has the same hole. The checks on drag_, angularDrag_ and sleepThreshold_ are written as !(x >= 0), which catches NaN and negative numbers but lets positive infinity pass. The mass check just above them already tests std::isfinite. I add an else-if for infinity to both checks, so that the existing texts still appear for the values they cover today, and negative infinity gives one message rather than two.

For the setters I choose to refuse the call and keep the old state, not to replace the bad number with 0. The header already promises that setMass refuses a wrong mass with an error, so callers know that behaviour. Replacing a NaN velocity with 0 would stop a moving body dead, which is a visible effect nobody asked for. Ignoring the call does the least harm, and the error says what was found.

Another option is to let the operation run, read the velocities back and undo it when they are no longer finite. That would also catch finite values whose product overflows. However, forces accumulate until the step, so the force total would need the same treatment, and the message could name only the result instead of the faulty argument. Checking the arguments is simpler and points at the caller's mistake, so the new checks judge each argument and not later sums.

The check stands before the physics_ test. A bad vector is a mistake in the calling code whether or not the body has ever been enabled, so it deserves the message in both cases. The position also matters for bodyOp, which may hold an operation back while callbacks are delivered. Because the argument is tested before bodyOp is reached, the error appears during the faulty call and not later, when the held operation runs.

setAngularDrag needs more than a guard. Today it stores its value and calls setDrag(drag_) just to have both dampings sent, since Bullet sets them in one call. If setDrag can refuse, a drag_ that somehow holds a non-finite value would block a perfectly good angular drag and report the wrong name. I therefore move the setDamping call into a small function, setDampings, which both setters pass to bodyOp. It reads the same two fields as before, so finite values give the same dampings as today.

Negative drag stays as it is in the setters. The data check refuses it, but dampingOf treats it as 0, which harms nothing in the simulation, and changing it would be a separate decision. In the same way, I leave all finite velocities and pushes alone, including the zero vectors that the bird code passes when it resets its body.

addExplosionForce takes four numbers, and they do not all follow the same rule. An infinite force, center or upwardsModifier has no useful meaning, so these three must be finite. An infinite radius can be read sensibly: the header describes a push that falls off linearly to zero at the radius, and with no limit it would not fall off. Only a NaN radius is refused, with its own wording, while an infinite one is handed to explodeOne exactly as today.

One difference may surprise a caller. A bad push on a kinematic body, or on one without a physics world, is dropped silently today and will now produce an error. That seems right to me, because the argument is just as wrong there. A caller that repeats the mistake every step gets a message every step, so I keep each message to a single line with the object's name, the argument and the found value.

A test should give a dynamic body a velocity of (1, 0, 0), call setVelocity with a NaN axis and expect (1, 0, 0) back, then do the same for setAngularVelocity. Each push function should get one NaN and one infinity, followed by a step, after which the velocity and position must still be finite. For addForceAtPosition, a bad position with a good force needs its own case. For drag, the test should set 2, then infinity, and expect drag() to return 2. It should also confirm that setAngularDrag still takes effect after a refused setDrag. The data check needs cases for an infinite drag, angularDrag and sleepThreshold, plus a negative drag that still gives its present text. Finally, an explosion with an infinite radius must not log the new error.

@@ -29,6 +29,32 @@
 namespace {
 // In the order of the CollisionDetection values: Discrete is 0, Continuous is 1.
 constexpr std::array<std::string_view, 2> kDetectionModes = {"discrete", "continuous"};
+
+// Reports a call that is not carried out; the body stays as it was.
+void refuse(const Rigidbody& rb, const std::string& problem) {
+    logError("physics", "Rigidbody on '" + rb.gameObject().name() + "': " + problem + "; ignored");
+}
+
+// One NaN or infinity in Bullet spreads from the velocity to the pose and never leaves the body
+// again, so the functions below stop such numbers before they get there. `what` names the value
+// in the error.
+bool finiteOrReport(const Rigidbody& rb, const std::string& what, float x) {
+    if (std::isfinite(x)) return true;
+    refuse(rb, what + " must be finite, found " + std::to_string(x));
+    return false;
+}
+
+bool finiteOrReport(const Rigidbody& rb, const std::string& what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    refuse(rb, what + " must be finite on every axis, found [" + std::to_string(v.x) + ", " +
+                   std::to_string(v.y) + ", " + std::to_string(v.z) + "]");
+    return false;
+}
+
+// Bullet sets both dampings in one call, so a change to either drag sends both.
+void setDampings(Rigidbody& rb, btRigidBody& b) {
+    b.setDamping(dampingOf(rb.drag()), dampingOf(rb.angularDrag()));
+}
 }
 
 void Rigidbody::fields(FieldVisitor& v) {
@@ -47,8 +73,15 @@
     // Written as !(x > 0) rather than x <= 0 so that NaN fails as well; the checks below use the
     // same form.
     if (!(mass_ > 0.0f) || !std::isfinite(mass_)) add("mass must be above 0, found " + std::to_string(mass_));
+    // Infinity passes the >= 0 tests but is no use: dampingOf turns an infinite drag into no
+    // damping, and below an infinite threshold a body may fall asleep at any speed.
     if (!(drag_ >= 0.0f) || !(angularDrag_ >= 0.0f)) add("drag and angularDrag must be 0 or more");
+    else if (std::isinf(drag_) || std::isinf(angularDrag_))
+        add("drag and angularDrag must be finite, found " + std::to_string(drag_) + " and " +
+            std::to_string(angularDrag_));
     if (!(sleepThreshold_ >= 0.0f)) add("sleepThreshold must be 0 or more");
+    else if (std::isinf(sleepThreshold_))
+        add("sleepThreshold must be finite, found " + std::to_string(sleepThreshold_));
     // Bullet cannot simulate a body of no size or turned inside out.
     const Vec3 sc = transform().lossyScale();
     // One infinite axis makes the sum infinite, so a single isfinite covers all three.
@@ -116,18 +149,17 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    if (!finiteOrReport(*this, "drag", drag)) return;
     drag_ = drag;
     if (!physics_) return;
-    physics_->impl().bodyOp(this, [](Rigidbody& rb, btRigidBody& b) {
-        // Bullet sets both dampings in one call, so both fields are read here; setAngularDrag
-        // relies on this by calling setDrag with the drag unchanged.
-        b.setDamping(dampingOf(rb.drag_), dampingOf(rb.angularDrag_));
-    });
+    physics_->impl().bodyOp(this, &setDampings);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (!finiteOrReport(*this, "angularDrag", drag)) return;
     angularDrag_ = drag;
-    setDrag(drag_);
+    if (!physics_) return;
+    physics_->impl().bodyOp(this, &setDampings);
 }
 
 void Rigidbody::setConstraints(int constraints) {
@@ -171,6 +203,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // The factor of a frozen axis would not help against these: NaN or infinity times 0 is NaN.
+    if (!finiteOrReport(*this, "velocity", v)) return;
     if (!physics_) return;
     physics_->impl().bodyOp(this, [v](Rigidbody& rb, btRigidBody& b) {
         if (rb.rec_->kind != kDynamic) return;
@@ -187,6 +221,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!finiteOrReport(*this, "angular velocity", w)) return;
     if (!physics_) return;
     physics_->impl().bodyOp(this, [w](Rigidbody& rb, btRigidBody& b) {
         if (rb.rec_->kind != kDynamic) return;
@@ -196,6 +231,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    if (!finiteOrReport(*this, "force", force)) return;
     if (!physics_) return;
     physics_->impl().bodyOp(this, [force, mode](Rigidbody& rb, btRigidBody& b) {
         if (rb.rec_->kind == kDynamic) push(b, toBt(force), mode);
@@ -203,6 +239,9 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
+    if (!finiteOrReport(*this, "force", force)) return;
+    // A bad position alone would still spoil the turning, through the offset from the centre.
+    if (!finiteOrReport(*this, "position of the force", worldPosition)) return;
     if (!physics_) return;
     physics_->impl().bodyOp(this, [force, worldPosition, mode](Rigidbody& rb, btRigidBody& b) {
         if (rb.rec_->kind != kDynamic) return;
@@ -221,6 +260,7 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+    if (!finiteOrReport(*this, "torque", torque)) return;
     if (!physics_) return;
     // Needed only for Acceleration, which is applied straight away as one step's change in
     // velocity: 10 rad/s² at a step of 0.02 s adds 0.2 rad/s.
@@ -241,6 +281,14 @@
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
+    if (!finiteOrReport(*this, "explosion force", force)) return;
+    if (!finiteOrReport(*this, "explosion center", center)) return;
+    if (!finiteOrReport(*this, "explosion upwardsModifier", upwardsModifier)) return;
+    // An infinite radius still has a meaning, a push that does not fall off, so only NaN is refused.
+    if (std::isnan(radius)) {
+        refuse(*this, "explosion radius must be a number, found " + std::to_string(radius));
+        return;
+    }
     if (!physics_) return;
     PhysicsWorld::Impl& im = physics_->impl();
     im.bodyOp(this, [&im, force, center, radius, upwardsModifier, mode](Rigidbody& rb, btRigidBody&) {
